Reading and writing JSON does a lot of repeated work for plain data. Strings are copied a character at a time, keys and values pass through temporary strings before they reach the reply, short whole numbers are copied out and converted through the C library, and a fraction with many digits is printed again and again until it reads back. Whole state lines go through this code, so make it cheaper for ordinary input. Results, error messages and their positions must stay as they are. Passing a writer its own unfinished text as a key or string need not be supported.

The cost here comes from how small the steps are. In the reader, `String` looks at one character, asks `Utf8SequenceLength` how long it is, and appends that one sequence to `out`. For the text "pear" this means four calls to `append` of one byte each. `JsonWriter::Escape` works the same way in the other direction, since every ordinary byte goes through the switch and is added by itself in the default branch. Nearly all text that a game state holds is ordinary, so the common case pays the price of the rare one.

The writer adds a second layer. `Key` and `String` build `'"' + Escape(key) + "\":"` and its sibling as temporaries, and only then append the result to `out_`. Callers chain these calls for each field, for instance `json.BeginArray().String(e.kind).String(e.name)`, so the temporaries come with every key and every string value. The text could go straight into `out_`.

Both directions agree on what needs no treatment: a well-formed UTF-8 sequence that is not a quote, a backslash or a control character below 0x20. That rule is the natural thing to share. I add a helper, `VerbatimEnd`, that returns the index just past such a run, and both sides append the run with a single call. Because it rests on `Utf8SequenceLength`, the accepted bytes stay the same, and 0x7f still counts as ordinary, as it does in both places today.

On the writing side, the byte that ends a run is one of four things: a quote, a backslash, a control character or a byte that is not UTF-8. I test for 0x80 and above first, because `VerbatimEnd` can only stop there on a malformed byte. Such a byte gives `\ufffd` and the index moves on by one, so the cut sequence e2 82 still gives two replacement characters. The remaining stops go to the existing switch, whose default branch now sees control characters alone.

On the reading side, the order of the checks matters because each has its own message. After the run, `Peek` gives -1 at the end of the text, then comes the closing quote, then the control character, and whatever else is not a backslash must be a malformed byte. The index is already at the offending byte when `Fail` is called. For a string that opens at the first character, holds ab and then the byte ff, the present loop fails with the index on ff, and so does the new one.

The escaping has to be reachable from `Key` and `String`, which stand above the UTF-8 check. I declare `AppendEscaped` in an unnamed namespace near the top and define it where `Escape` is now, instead of moving the check or the writer's methods. The static `Escape` stays as a thin wrapper with its `reserve`, because it is part of the class's public face and still has its own uses.

Appending directly has one consequence. `Text()` returns a reference to `out_`, so `json.String(json.Text())` would make the helper read the very string it is growing, whereas today `Escape` finishes before the append. A writer quoting its own unfinished text is not a sensible reply, and I expect that no caller does it, so I state the restriction in a comment and do not pay for a copy in every call.

Number formatting is the other repeated effort. `FormatDouble` starts at one significant digit and prints and reads back until the value matches. For 0.25 that is two rounds, but for 0.1 + 0.2 it takes all 17, ending in 0.30000000000000004. `FormatFloat` does the same up to nine digits, so 12.345f needs five rounds.

Most of those rounds can be skipped without changing the text. Any decimal of up to 15 significant digits survives the trip through a normal double and back to 15 digits, and `%g` drops trailing zeros. If some shorter text reads back as the value, printing with 15 digits therefore yields that same text: 0.25 comes out as 0.25 at once. If 15 digits fail, no shorter precision could have worked either, and only 16 and 17 remain, so 0.1 + 0.2 takes three rounds. For a float the same holds with six digits, and both limits are `digits10` in `<limits>`. The notation agrees too, since `%g` with 15 digits and the shorter precision choose between plain and exponent form alike for the values that get past the whole-number branch.

Subnormal values break that argument, because they carry fewer significant bits. The smallest double is printed as 5e-324 today, while 15 digits would give 4.94065645841247e-324, which also reads back and would be accepted. So the search starts at `digits10` only when `std::isnormal` holds, and otherwise at one digit as before. `std::to_chars` would also give short text, but its floating-point support is uneven across standard libraries and it may choose exponent form differently, so I keep `snprintf`.

When reading numbers, every token is cut out with `substr` and handed to `strtod`, even a plain 1234. A run of at most 15 digits can be summed in a double with each step exact, so the new branch does that and returns. It puts the sign on the finished double, which keeps -0 as negative zero, just as `strtod` does. Fractions, exponents and longer numbers stop the loop early or fail the length test, and take the `strtod` route with its check for numbers that are too large. I leave that route alone, since passing a pointer into the full text would let `strtod` look past the characters that the reader has checked.

Finally, `Object` and `Array` build each element in a local `JsonValue` and then move it into the vector. A `JsonValue` holds a string and two vectors, so that move is not free. Reading straight into the slot that `emplace_back` returns avoids it. The reference stays good because nested values grow only their own containers while the slot is being filled. A failed parse now leaves a half-filled element in `out`, but the `false` goes straight up and the partial tree is probably dropped at the top, as partial containers already are today.

Tests should pin down sameness more than speed. For strings, that means a mixed text with a quote, a newline, a two-byte character and a cut sequence, both escaped and read, with the exact position in each error. For numbers, it means 0.25, 0.1 + 0.2, 12.345f, 1e15 and the smallest double on output, and -0, a 15-digit and a 16-digit whole number, 1.5 and 01 on input, where 01 must still be refused at its second digit. A nested object inside an array, with repeated keys, covers the filling in place.

@@ -12,8 +12,17 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace automation {
+
+namespace {
+
+// Appends `value` to `out` as it stands between the quotes of a JSON string. `value` must not be
+// `out` itself. Defined further down, after the UTF-8 check it rests on.
+void AppendEscaped(std::string& out, const std::string& value);
+
+}  // namespace
 
 // Runs before each key, value and opening bracket. In {"a":1,"b":2} the key "a" clears the
 // object's first flag, the 1 uses up afterKey_ and gets no comma, and the key "b" finds the flag
@@ -59,14 +68,18 @@
 
 JsonWriter& JsonWriter::Key(const std::string& key) {
     Separate();
-    out_ += '"' + Escape(key) + "\":";
+    out_ += '"';
+    AppendEscaped(out_, key);
+    out_ += "\":";
     afterKey_ = true;
     return *this;
 }
 
 JsonWriter& JsonWriter::String(const std::string& value) {
     Separate();
-    out_ += '"' + Escape(value) + '"';
+    out_ += '"';
+    AppendEscaped(out_, value);
+    out_ += '"';
     return *this;
 }
 
@@ -136,6 +149,20 @@
     return length;
 }
 
+// The index just past the run of characters from text[i] on that stand for themselves inside a
+// JSON string, whether it is written or read. The run ends at a quote, a backslash, a control
+// character, a byte that is not UTF-8, or the end of the text. In ab"c the run from 0 ends at 2.
+std::size_t VerbatimEnd(const std::string& text, std::size_t i) {
+    while (i < text.size()) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        if (c < 0x20 || c == '"' || c == '\\') break;
+        const std::size_t length = Utf8SequenceLength(text, i);
+        if (length == 0) break;
+        i += length;
+    }
+    return i;
+}
+
 }  // namespace
 
 bool IsValidUtf8(const std::string& text) {
@@ -157,42 +184,46 @@
     return i < text.size() ? text.substr(0, i) + "..." : text;
 }
 
-std::string JsonWriter::Escape(const std::string& value) {
-    std::string out;
-    out.reserve(value.size());
-    for (std::size_t i = 0; i < value.size();) {
-        const std::size_t length = Utf8SequenceLength(value, i);
-        // Only one byte is skipped, so reading picks up again at the next possible lead. A cut
-        // sequence e2 82 therefore gives two replacement characters.
-        if (length == 0) {
-            out += "\\ufffd";  // a byte that is not UTF-8 reads as the replacement character
-            ++i;
+namespace {
+
+// Each round copies one run as it is and then writes the single byte that ended it.
+void AppendEscaped(std::string& out, const std::string& value) {
+    for (std::size_t i = 0;; ++i) {
+        const std::size_t end = VerbatimEnd(value, i);
+        out.append(value, i, end - i);
+        if (end == value.size()) return;
+        i = end;
+        const auto c = static_cast<unsigned char>(value[i]);
+        // A run ends at such a byte only when it is not UTF-8. Just this one byte is skipped, so
+        // reading picks up again at the next possible lead. A cut sequence e2 82 therefore gives
+        // two replacement characters.
+        if (c >= 0x80) {
+            out += "\\ufffd";
             continue;
         }
-        // Well-formed multi-byte characters are copied as they are; only single bytes reach the
-        // switch.
-        if (length > 1) {
-            out.append(value, i, length);
-            i += length;
-            continue;
-        }
-        const auto c = static_cast<unsigned char>(value[i++]);
         switch (c) {
             case '"': out += "\\\""; break;
             case '\\': out += "\\\\"; break;
             case '\n': out += "\\n"; break;
             case '\r': out += "\\r"; break;
             case '\t': out += "\\t"; break;
-            default:
-                if (c < 0x20) {
-                    char buffer[8];
-                    std::snprintf(buffer, sizeof buffer, "\\u%04x", c);
-                    out += buffer;
-                } else {
-                    out += static_cast<char>(c);
-                }
-        }
-    }
+            default: {
+                // Any other byte that ends a run is a control character.
+                char buffer[8];
+                std::snprintf(buffer, sizeof buffer, "\\u%04x", c);
+                out += buffer;
+                break;
+            }
+        }
+    }
+}
+
+}  // namespace
+
+std::string JsonWriter::Escape(const std::string& value) {
+    std::string out;
+    out.reserve(value.size());
+    AppendEscaped(out, value);
     return out;
 }
 
@@ -204,9 +235,13 @@
         std::snprintf(buffer, sizeof buffer, "%.0f", static_cast<double>(value));
         return buffer;
     }
-    // Looks for the shortest text that reads back as the same float: 0.1f stops at one digit. Nine
-    // significant digits are enough for a float, so the last try holds even without the break.
-    for (int precision = 1; precision <= 9; ++precision) {
+    // Looks for the shortest text that reads back as the same float. Any text of up to six digits
+    // survives the trip through a normal float, and %g drops trailing zeros, so the try with six
+    // digits already gives 0.1 for 0.1f and shorter tries are not needed. Subnormal floats hold
+    // fewer digits, so for them the search starts at one. Nine significant digits are enough for a
+    // float, so the last try holds even without the break.
+    const int first = std::isnormal(value) ? std::numeric_limits<float>::digits10 : 1;
+    for (int precision = first; precision <= 9; ++precision) {
         std::snprintf(buffer, sizeof buffer, "%.*g", precision, static_cast<double>(value));
         if (std::strtof(buffer, nullptr) == value) break;
     }
@@ -220,9 +255,10 @@
         std::snprintf(buffer, sizeof buffer, "%.0f", value);
         return buffer;
     }
-    // Same search as for floats, but a double may need 17 digits. For 0.25 one digit gives 0.2,
-    // which differs, and two digits give 0.25.
-    for (int precision = 1; precision <= 17; ++precision) {
+    // Same search as for floats, but a normal double keeps any 15 digits and may need 17. For 0.25
+    // the first try gives 0.25; 0.1 + 0.2 takes all three and gives 0.30000000000000004.
+    const int first = std::isnormal(value) ? std::numeric_limits<double>::digits10 : 1;
+    for (int precision = first; precision <= 17; ++precision) {
         std::snprintf(buffer, sizeof buffer, "%.*g", precision, value);
         if (std::strtod(buffer, nullptr) == value) break;
     }
@@ -313,16 +349,16 @@
         if (Peek() == '}') return ++i_, true;
         for (;;) {
             Space();
-            std::string key;
             if (Peek() != '"') return Fail("a key in quotes is missing");
-            if (!String(key)) return false;
+            // Filled in place. Nested values grow only their own containers, so the reference
+            // stays good until the next round.
+            JsonMember& member = out.members.emplace_back();
+            if (!String(member.key)) return false;
             Space();
             if (Peek() != ':') return Fail("':' is missing");
             ++i_;
             Space();
-            JsonValue value;
-            if (!Value(value, depth + 1)) return false;
-            out.members.push_back({std::move(key), std::move(value)});
+            if (!Value(member.value, depth + 1)) return false;
             Space();
             if (Peek() == '}') return ++i_, true;
             if (Peek() != ',') return Fail("',' or '}' is missing");
@@ -339,9 +375,7 @@
         if (Peek() == ']') return ++i_, true;
         for (;;) {
             Space();
-            JsonValue value;
-            if (!Value(value, depth + 1)) return false;
-            out.items.push_back(std::move(value));
+            if (!Value(out.items.emplace_back(), depth + 1)) return false;
             Space();
             if (Peek() == ']') return ++i_, true;
             if (Peek() != ',') return Fail("',' or ']' is missing");
@@ -357,7 +391,9 @@
 
     bool Number(JsonValue& out) {
         const std::size_t start = i_;
-        if (Peek() == '-') ++i_;
+        const bool negative = Peek() == '-';
+        if (negative) ++i_;
+        const std::size_t firstDigit = i_;
         if (Peek() < '0' || Peek() > '9') {
             i_ = start;
             return Fail("not a JSON value");
@@ -379,6 +415,19 @@
             if (!Digits()) return false;
         }
         out.type = JsonValue::Type::Number;
+        // A whole number of up to 15 digits is exact in a double at every step of the sum, so it
+        // needs neither a copy of its text nor strtod. A '.' or an exponent stops the loop before
+        // i_. The sign goes on the double, which keeps -0 apart from 0.
+        constexpr std::size_t kExactDigits = std::numeric_limits<double>::digits10;
+        if (i_ - firstDigit <= kExactDigits) {
+            double sum = 0;
+            std::size_t k = firstDigit;
+            for (; k < i_ && s_[k] >= '0' && s_[k] <= '9'; ++k) sum = sum * 10 + (s_[k] - '0');
+            if (k == i_) {
+                out.number = negative ? -sum : sum;
+                return true;
+            }
+        }
         // Only characters that passed the checks above are handed over, so other forms strtod
         // accepts, such as hex or "inf", never get here. A number like 1e999 overflows to infinity
         // and is refused next.
@@ -427,18 +476,17 @@
     bool String(std::string& out) {
         ++i_;
         for (;;) {
+            // Takes everything up to the next character that needs a decision in one copy.
+            const std::size_t end = VerbatimEnd(s_, i_);
+            out.append(s_, i_, end - i_);
+            i_ = end;
             const int c = Peek();
             // Must come before the control character test, which -1 would also meet.
             if (c < 0) return Fail("a string is not closed");
             if (c == '"') return ++i_, true;
             if (c < 0x20) return Fail("a control character in a string");
-            if (c != '\\') {
-                const std::size_t length = Utf8SequenceLength(s_, i_);
-                if (length == 0) return Fail("a byte that is not UTF-8");
-                out.append(s_, i_, length);
-                i_ += length;
-                continue;
-            }
+            // Apart from a backslash, only a malformed byte is left that can end a run.
+            if (c != '\\') return Fail("a byte that is not UTF-8");
             ++i_;
             const int e = Peek();
             ++i_;
